The test for damaged libraries tries one entry with one false size, 90 MB. It looks at one healthy recording afterwards, and never checks that the damaged recording itself stays absent. Its allocation limit would also pass if the allocation hooks reported nothing at all.

Please cover the last recording in loading order as well, and a claim of two billion bytes. Each case should check every recording of the library and first prove that the hooks report large allocations. The existing 90 MB test keeps its name, and builds without AddressSanitizer still skip these cases.

The present test builds a fixture library, makes the entry Ba_V1_R_1.wav claim 90,000,000 bytes, loads everything and then checks three things. The error message names that entry, the recording at group 0, layer 1, mic 2, take 1 is there, and the largest allocation is at most 8 MB. Each check is right, but together they leave gaps in exactly what the test is meant to protect.

The most serious gap is that the limit can pass for the wrong reason. largestAllocation starts at 0 and only onMalloc raises it. The test asserts that installing the hooks returned a positive number, but never that a hook is called. If none were, the last check would compare 0 with 8,388,608 and pass, whatever the loader had allocated. A limit on a measured value needs evidence that the measurement works.

The second gap is in what counts as loaded. Looking up one healthy recording says little about the rest of the 714, and the damaged one is not looked up at all. A loader that stopped partway after the bad entry could still satisfy the single lookup, and so could one that published a buffer of rubbish for the damaged entry while reporting it missing. SampleManager documents that a run which meets a missing recording goes on decoding the rest, so the strict expectation is that exactly one lookup returns nullptr.

The third gap is the choice of input. An entry of the priority sound, with a claim of 90 MB, exercises one position and one size. LibraryArchive reuses its entry memory and refuses an entry that claims more than a limit passed to readEntry. That makes the position in the run and the size of the claim the two inputs worth varying. I add the last recording of loadOrder (0) with the same 90 MB claim, and the original entry with a claim of 2,000,000,000 bytes.

I choose two billion rather than the largest unsigned 32-bit value because it stays below 2,147,483,648. It therefore means the same whether the archive reader treats the field as signed or unsigned, and the case tests the allocation rather than the sign handling. LibraryArchive gives no data both for a claim over its limit and for data that ends early, without marking either as damaged. The message should therefore probably be the same "Missing sample" text at both sizes.

For the structure, I turn the existing body into expectClaimRefused, which takes the entry name and the claimed size, and let three short tests call it. A parameterised test would also work, but it would put a prefix before the suite name, and a filter on the present name would stop matching. With plain TEST cases the 90 MB test keeps its full name. GTEST_SKIP works from a void function called by a test, so the skip stays in one place and all three cases are still reported as skipped in builds without the hooks. In those builds neither parameter is used, so both are marked maybe_unused to avoid a warning.

Three tests also mean that the hooks must not be registered once per test. The static result moves into installHooks, an ordinary function, so there is one registration for the process. I keep it out of largestAllocationDuring, because that is a template and a static inside it would exist once for each kind of lambda passed in. That second function resets the maximum, arms the hooks, runs the action, disarms them and returns the maximum, so no measurement can inherit the previous one's value.

The proof that the hooks work runs at the start of every case. It creates a juce::MemoryBlock of twice the limit, which is 16,777,216 bytes, and asserts that the reported maximum is at least that. With silent hooks the present test compares 0 with 8,388,608 and passes, while the new one compares 0 with 16,777,216 and stops there as a failure. I compare with "at least" rather than equality, because another thread could make a bigger allocation in the same interval. The limit becomes the constant allocationLimit, so the proof and the final check cannot drift apart.

After loading, I go through loadOrder (0) and require that a lookup returns nullptr exactly when the recording's entry name is the damaged one. For Ba_V1_R_1.wav the present lines never ask about that recording, and the new ones require it to be absent. The recording at group 0, layer 1, mic 2, take 1, which the present lines check directly, is part of the same walk and must still be there, so that check is not lost. A mismatch prints the entry name, which matters when one of 714 comparisons fails.

What these cases pin down is that a false size costs the library one recording and no large allocation, wherever the entry comes in the run and whether the claim is 90 MB or two billion bytes. A loader that reserved the claimed size up front would report at least 90,000,000 against a limit of 8,388,608 and fail, as it does today. The limit itself stays at 8 MB, since the reader may legitimately start with a buffer of a few megabytes.

@@ -25,6 +25,9 @@
 // allocator hooks (other builds cannot see allocation sizes).
 std::atomic<size_t> largestAllocation{0};
 std::atomic<bool> watching{false};
+// The reader may start with a buffer of a few megabytes; past that,
+// memory follows the data present, never the size an entry claims.
+constexpr size_t allocationLimit = size_t (8) << 20;
 
 void onMalloc (const volatile void*, size_t size)
 {
@@ -37,6 +40,24 @@
     }
 }
 void onFree (const volatile void*) {}
+
+// Installs the hooks once for the whole test program.
+bool installHooks()
+{
+    static const int hooks = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+    return hooks > 0;
+}
+
+// The largest single allocation made while `action` runs.
+template <typename Action>
+size_t largestAllocationDuring (Action&& action)
+{
+    largestAllocation = 0;
+    watching = true;
+    action();
+    watching = false;
+    return largestAllocation.load();
+}
 
 // Rewrites the size an archive's central directory records for one entry.
 void claimUncompressedSize (const juce::File& dataFile, const juce::String& entryName, juce::uint32 claimed)
@@ -67,31 +88,50 @@
 } // namespace
 #endif
 
-// A damaged entry that claims 90 MB in a library of a few hundred kilobytes
-// must not make the loader allocate anything near those 90 MB.
-TEST (DamagedLibrary, EntryClaimingMoreThanTheFileHoldsAllocatesNothingLarge)
+// Loads a library of a few hundred kilobytes in which one entry claims far
+// more bytes than the file holds: that recording alone must be missing, and
+// the loader must not allocate anything near the claimed size.
+static void expectClaimRefused ([[maybe_unused]] const juce::String& entryName, [[maybe_unused]] juce::uint32 claimed)
 {
 #if !OSTINEL_ALLOCATION_HOOKS
     GTEST_SKIP() << "allocation sizes are only visible in the AddressSanitizer build";
 #else
-    static const int hooks = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
-    ASSERT_GT (hooks, 0);
+    ASSERT_TRUE (installHooks());
+    // The limit means something only while the hooks report allocations.
+    ASSERT_GE (largestAllocationDuring ([] { const juce::MemoryBlock block (2 * allocationLimit); }), 2 * allocationLimit);
 
     const juce::TemporaryFile folder;
     const auto file = folder.getFile().getChildFile ("OSLData.bin");
     writeFixtureLibrary (file, 4, [] (int, int, int) { return 0.5f; });
-    claimUncompressedSize (file, "Ba_V1_R_1.wav", 90'000'000);
+    claimUncompressedSize (file, entryName, claimed);
 
     SampleManager manager (file);
-    largestAllocation = 0;
-    watching = true;
-    manager.loadAll (0);
-    watching = false;
+    const auto largest = largestAllocationDuring ([&] { manager.loadAll (0); });
 
-    EXPECT_EQ (manager.getErrorMessage(), "Missing sample Ba_V1_R_1.wav");
-    EXPECT_NE (manager.getSample (0, 1, 2, 1), nullptr); // the others load
-    // The reader may start with a buffer of a few megabytes; past that,
-    // memory follows the data present, never the size the entry claims.
-    EXPECT_LE (largestAllocation.load(), size_t (8) << 20);
+    EXPECT_EQ (manager.getErrorMessage(), "Missing sample " + entryName);
+    for (const auto& recording : RecordingCatalogue::loadOrder (0))
+    {
+        // Only the damaged recording is missing; the others load.
+        const auto* sample = manager.getSample (recording.group, recording.layer, recording.mic, recording.take);
+        EXPECT_EQ (sample == nullptr, recording.entryName() == entryName) << recording.entryName();
+    }
+    EXPECT_LE (largest, allocationLimit);
 #endif
 }
+
+TEST (DamagedLibrary, EntryClaimingMoreThanTheFileHoldsAllocatesNothingLarge)
+{
+    expectClaimRefused ("Ba_V1_R_1.wav", 90'000'000);
+}
+
+// The same claim at the end of the loading order.
+TEST (DamagedLibrary, LastEntryClaimingMoreThanTheFileHoldsAllocatesNothingLarge)
+{
+    expectClaimRefused (RecordingCatalogue::loadOrder (0).back().entryName(), 90'000'000);
+}
+
+// Near the largest size a signed 32-bit field can hold.
+TEST (DamagedLibrary, EntryClaimingTwoBillionBytesAllocatesNothingLarge)
+{
+    expectClaimRefused ("Ba_V1_R_1.wav", 2'000'000'000);
+}
